In the autoack and answer-authoring script tests, a step that fails does not end the test. When a text cannot be sent, or the desk never records it, the test notes a failure and carries on. The outcome of the closing stop-training line is not looked at. Either way the test can reach a receive that has no time-out and hang there, or report a misleading mismatch later. Both tests should stop at the failed step and say which text or line it was and what went wrong. What they check today must stay.

Both tests send texts from the dialled socket through a local lambda called send. It calls d.socket.Send under ASSERT_TRUE and then waits, again under ASSERT_TRUE, for desk_->WaitForCount to reach the next count. It reads as if a failure there ends the test, but it does not. A fatal assertion in googletest records the failure and executes a plain return, and that return leaves only the function in which it stands. Here that function is the lambda, so the test body continues with its next statement.

Continuing matters because of what follows. After its sends, the autoack test calls ReceiveText to read the desk's acknowledgement. The client's receive has no time-out by design: a quiet peer is not an error, and a blocked receive ends only with data, a close, a failure, or a Close or Abort. The receiveMs in DialOptions does not help, because the receiving limit covers the upgrade response only. If the text never reached the desk, no acknowledgement is coming, and the test can block there instead of failing.

Take the autoack test with a desk that stops recording before the first text. Under the present lines the first call waits for count 1, runs into WaitForCount's default limit of 30 seconds, records a failure and returns. The loop then sends the second text and waits for count 2, and so on through all eight texts. The real usage record waits for count 9. That makes nine waits of 30 seconds, 270 seconds in all, before the test even reaches the receive that may never return. With a send whose result the test body asserts, the test ends after the first wait, with a message saying that the desk recorded 0 of 1 texts and quoting the text.

The answer-authoring test shows the other symptom, a wrong diagnosis. Suppose the request with requestId 17-1 is recorded and the one with 17-2 is not. The test goes on, sends the usage record and waits in vain for count 3. It then runs answer-authoring, whose newest library request is now 17-1. The comparison complains that a list answer arrived where a status answer was expected, which looks like a fault in how the desk chooses a request. The real cause is the earlier text that was never recorded. Stopping at the second send, with a message that 1 of 2 texts was recorded, points straight at it.

The same weakness sits at the end of both tests. script.Run("stop-training") is called and its outcome is dropped, and the next line receives. If the line returns kFailed, it has presumably sent nothing, so the receive waits for an envelope that does not exist. These two calls need a fatal check of the outcome, with the diagnostics stream attached so that the reason is printed. Here ASSERT_EQ stands directly in the test body, so its return does end the test.

For the sends, the smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the failure would still be reported at a line inside the lambda. In the answer-authoring test three different calls share that line, and no SCOPED_TRACE stands around them. Checking HasFatalFailure after each call has the same drawback and is easy to forget. I prefer to return a testing::AssertionResult and let the test body assert it. The failure is then reported at the call that failed, and the result carries its own explanation.

The two lambdas are identical apart from one comment, so the logic belongs in one function in the anonymous namespace, SendRecorded. It takes the socket, the desk, the text and the count to wait for. Each test keeps its short send lambda, which only passes its own counter on, so the calls keep their shape. The comment that the desk queues its answer before it records the message moves into the function, since that order is what makes the count a usable signal in the autoack test.

The counter needs a little care. Today it is incremented only when the wait is reached, so a failed Send leaves it as it was. In the new form the lambda increments it before the function runs. On the successful path the values passed to WaitForCount are the same, 1 for the first text and one more for each later text. On the failing path the value no longer matters, because the test ends there. ASSERT_TRUE evaluates its argument once, so the increment inside the call happens once as well.

When the wait fails, the bare statement that it failed is thin. The function therefore counts the kText events in desk.Events() and reports that number beside the expected one. This separates a desk that received nothing from one that is a single message behind. Events returns a copy by value, so iterating over it is safe while the desk's thread keeps running. A text recorded just after the limit could make the two numbers equal in the message, which is harmless and even informative.

In the answer-authoring test the final line should go through run, the wrapper that the other lines of that test use. The step before it is a deliberate refusal whose text is in the diagnostics stream. The wrapper probably clears the stream first, which I still have to confirm, and a failure of stop-training would then print only its own reason. In the autoack test script.Run is called directly, so I keep that and attach the stream as it is.

None of this alters what the tests require of the desk. The texts, their order, the expected envelopes and the numbers desk-1, desk-2 and desk-3 stay. On a healthy run every send returns AssertionSuccess and every stop-training line returns kContinue, the outcome for a command that reports no problem. The one intended difference is on failure, where the rest of the test is skipped. That loses no information, since everything after a lost text rests on the desk having received it.

These are tests themselves, so no further test is called for. It is worth checking once by hand that the stop works, for example by asking SendRecorded for a count one higher than was sent. The test should then end after a single wait at the calling line, with both numbers in the message. After that, the thing to hold on to is that every call of send in these two tests stands inside ASSERT_TRUE, because a discarded result would bring the silent continuation back.

@@ -21,6 +21,31 @@
 namespace {
 
 using sim::desk::DeskScript;
+
+// Sends `text` from the dialled side and waits until the desk has recorded `count` texts in all.
+// The outcome is returned and not asserted here, because a fatal assertion leaves only the
+// function it stands in. The test has to assert it in its own body, or it would go on to a
+// receive, which has no time-out, and wait there for an answer that is not coming.
+::testing::AssertionResult SendRecorded(WebSocketConnection& socket,
+                                        const sim::desk::DeskServer& desk, std::string_view text,
+                                        std::size_t count) {
+    std::string error;
+    if (!socket.Send(text, error)) {
+        return ::testing::AssertionFailure() << "could not send " << text << ": " << error;
+    }
+    // The desk queues its answer before it records the message.
+    if (!desk.WaitForCount(sim::desk::DeskEventKind::kText, count)) {
+        std::size_t recorded = 0;
+        for (const sim::desk::DeskEvent& event : desk.Events()) {
+            if (event.kind == sim::desk::DeskEventKind::kText) {
+                ++recorded;
+            }
+        }
+        return ::testing::AssertionFailure() << "the desk recorded " << recorded << " of " << count
+                                             << " texts, waiting for " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The desk program's commands, each checked by what the plug-in's side of the link sees.
 TEST_F(WebSocketLinkTest, ScriptCommandsDriveTheConnection) {
@@ -228,10 +253,7 @@
     // are counted too.
     std::size_t sent = 0;
     const auto send = [&](std::string_view text) {
-        std::string error;
-        ASSERT_TRUE(d.socket.Send(text, error)) << error;
-        // The desk queues its answer before it records the message.
-        ASSERT_TRUE(desk_->WaitForCount(sim::desk::DeskEventKind::kText, ++sent));
+        return SendRecorded(d.socket, *desk_, text, ++sent);
     };
     // None of these is a usage record the desktop application acknowledges.
     for (const std::string_view text : {
@@ -247,10 +269,10 @@
         // The revision 1.5 is ignored here, although the training-usage-ack command sends that
         // value when it is typed by hand.
         SCOPED_TRACE(text);
-        send(text);
-    }
-    send(
-        R"({"name":"training-usage","payload":{"schemaVersion":1,"id":"u\"1","accountScope":"","revision":3,"module":"Prefire"},"uuid":"p-1"})");
+        ASSERT_TRUE(send(text));
+    }
+    ASSERT_TRUE(send(
+        R"({"name":"training-usage","payload":{"schemaVersion":1,"id":"u\"1","accountScope":"","revision":3,"module":"Prefire"},"uuid":"p-1"})"));
     // Number desk-1 shows that the eight texts before it drew no answer and used no uuid. The id's
     // quote must come back escaped, and the record's other members are not echoed.
     EXPECT_EQ(
@@ -260,8 +282,9 @@
     ASSERT_EQ(script.Run("autoack off"), DeskScript::Outcome::kContinue);
     // A record that would have been answered a moment ago. The stop-training after it arrives next
     // and as desk-2, so it was not.
-    send(R"({"name":"training-usage","payload":{"id":"b","revision":1}})");
-    script.Run("stop-training");
+    ASSERT_TRUE(send(R"({"name":"training-usage","payload":{"id":"b","revision":1}})"));
+    // Fatal, since a stop-training that failed would leave the receive below with nothing to read.
+    ASSERT_EQ(script.Run("stop-training"), DeskScript::Outcome::kContinue) << diagnostics.str();
     EXPECT_EQ(ReceiveText(d.socket), R"({"name":"stop-training","uuid":"desk-2"})");
 }
 
@@ -285,18 +308,18 @@
 
     std::size_t sent = 0;
     const auto send = [&](std::string_view text) {
-        std::string error;
-        ASSERT_TRUE(d.socket.Send(text, error)) << error;
-        ASSERT_TRUE(desk_->WaitForCount(sim::desk::DeskEventKind::kText, ++sent));
+        return SendRecorded(d.socket, *desk_, text, ++sent);
     };
     // The older request is the list one and the newer the status one, so the two ways of choosing
     // give different answers. The "scene" member is there to be left out of the echo.
-    send(
-        R"({"name":"scene-editor-authoring-request","payload":{"requestId":"17-1","operation":"list","module":"spray","map":"de_dust2","dataset":"normal","scene":"x"},"uuid":"p-1"})");
-    send(
-        R"({"name":"scene-editor-authoring-request","payload":{"requestId":"17-2","operation":"status","module":"prefire","map":"de_dust2"},"uuid":"p-2"})");
+    ASSERT_TRUE(send(
+        R"({"name":"scene-editor-authoring-request","payload":{"requestId":"17-1","operation":"list","module":"spray","map":"de_dust2","dataset":"normal","scene":"x"},"uuid":"p-1"})"));
+    // Without this one on record the choice below would fall on the list request and look wrong.
+    ASSERT_TRUE(send(
+        R"({"name":"scene-editor-authoring-request","payload":{"requestId":"17-2","operation":"status","module":"prefire","map":"de_dust2"},"uuid":"p-2"})"));
     // The newest text of all, but no library request, so the choice below must pass over it.
-    send(R"({"name":"training-usage","payload":{"id":"a","revision":1},"uuid":"p-3"})");
+    ASSERT_TRUE(
+        send(R"({"name":"training-usage","payload":{"id":"a","revision":1},"uuid":"p-3"})"));
 
     // With no operation and no members the answer is the bare identity. This request had no
     // dataset, and none is made up for it.
@@ -326,7 +349,7 @@
               0U)
         << diagnostics.str();
     // The refusals sent nothing and used no uuid.
-    script.Run("stop-training");
+    ASSERT_EQ(run("stop-training"), DeskScript::Outcome::kContinue) << diagnostics.str();
     EXPECT_EQ(ReceiveText(d.socket), R"({"name":"stop-training","uuid":"desk-3"})");
 }
 
